The hand-made PIC files in these tests are awkward to build. `pic_file` stores just the low byte of the width and the height, so the test with 16000 x 16000 and 300 x 200 pictures passes zeros and then patches the size bytes itself. The run-length channel packets are also typed out as raw numbers in each test that needs them, which hides the pixel codes those tests are about. Let `pic_file` accept any 16-bit size, and state the run-length packet bytes once. The tests must compare and feed exactly the same bytes as today.

`pic_file` starts from 104 zero bytes, writes the four magic bytes, and then sets `b[93]` from `cols` and `b[95]` from `lines`. Both values go through `uint8_t`, so a size above 255 loses its high byte without any complaint. The width and height fields are 16 bits wide, as the `be16(b, 92)` and `be16(b, 94)` checks on a written file also show. The helper therefore covers only part of what its parameters suggest.

The `flat` lambda works around this. It calls `pic_file(0, 0, rest)` and then assigns bytes 92 to 95 by hand, so the knowledge of where the size lives is in two places. With the present lines, `pic_file(300, 200, rest)` would give 0 and 44 in bytes 92 and 93, which is a width of 44. With both bytes written, it gives 1 and 44, which is 300. For 16000 the bytes are 62 and 128, the same values that `hi` and `lo` hold in the lambda today.

Small pictures are unaffected. For the 2 x 1 pictures in the death test, `cols >> 8` and `lines >> 8` are both 0, and bytes 92 and 94 are already 0 in the zeroed vector. The file built for them is byte for byte the same as before.

The second repetition is the packet chain. The sequence 1, 8, 2, 0xE0, 0, 8, 2, 0x10 appears in the written-file check, in the matte case of the death test and in `flat`. Its single-packet form 0, 8, 2, 0xE0 appears in the three-channel check and in the colour case of the death test. In the death test the packet bytes run straight into the pixel codes, so a reader has to count eight numbers before finding the matte repeat of 3 that matters. I name the two chains as constants and join them to the codes with a small helper, so that 130, 1, 2, 3 stands alone as the faulty row.

`pic.h` declares `kPicHeaderSize` and the channel mask bits, and `image_io.h` has `set_u16`, so I could build the bytes from those. I prefer literal numbers here. These tests check the stored format, and if the expected bytes came from the library's own constants, a wrong mask or a wrong packing function could change both sides of a comparison together. Stating the bytes once in the test removes the repetition and keeps the expectation independent.

I also considered giving `pic_file` a separate packets parameter. That would serve the files the tests make, but not the two comparisons against files the library writes, which need packets and codes joined without a header. One joining helper serves both, and `pic_file` can use it to append its `rest`. The written-file comparisons both skip the first 104 bytes, so that slice gets a small helper as well. It makes the same assumption as the present expressions, namely that the file is at least as long as its header.

In `flat`, each scanline is the same ten bytes: a long colour repeat and a long matte repeat. I build that row once and append it `lines` times. I append in place instead of calling the joining helper in the loop, because the helper takes its first argument by value and would copy the growing buffer for each of the 16000 lines. For 300 x 200 the row is 128, 1, 44, 1, 2, 3, 128, 1, 44, 4, exactly what the nested loop pushes now.

No new test case is needed, because the existing checks already pin this down. The 300 x 200 picture must still open with those dimensions, which now depends on `pic_file` writing both high and low bytes correctly. The two fatal messages must still report byteindex 3 against cols 2, and the written files must still match their packets and codes in full. Every expected value and message stays as it is.

@@ -15,13 +15,29 @@
     return out;
 }
 
+// The channel packets of run-length files, stated byte by byte so that they do
+// not depend on the library's constants: colour alone, and colour chained to matte.
+const Bytes kColourPacket = {0, 8, 2, 0xE0};
+const Bytes kColourMattePackets = {1, 8, 2, 0xE0, 0, 8, 2, 0x10};
+
+// The bytes of head, then those of tail.
+Bytes pic_join(Bytes head, const Bytes& tail) {
+    for (uint8_t v : tail) head.push_back(v);
+    return head;
+}
+
 // A hand-made PIC header for cols x lines, then the rest.
 Bytes pic_file(int cols, int lines, const Bytes& rest) {
     Bytes b(104, 0);
     b[0] = 0x53, b[1] = 0x80, b[2] = 0xF6, b[3] = 0x34;
-    b[93] = uint8_t(cols), b[95] = uint8_t(lines);
-    for (uint8_t v : rest) b.push_back(v);
-    return b;
+    b[92] = uint8_t(cols >> 8), b[93] = uint8_t(cols);
+    b[94] = uint8_t(lines >> 8), b[95] = uint8_t(lines);
+    return pic_join(b, rest);
+}
+
+// What follows the header of a PIC file: the packets and the scanlines.
+Bytes pic_body(const Bytes& file) {
+    return Bytes(file.begin() + 104, file.end());
 }
 
 }  // namespace
@@ -64,14 +80,13 @@
     EXPECT_EQ((std::vector<int>{3, 2, 0x3F80, 0, 0, 0}),
               (std::vector<int>{be16(b, 92), be16(b, 94), be16(b, 96), be16(b, 98), be16(b, 100),
                                 be16(b, 102)}));
-    EXPECT_EQ((Bytes{1,   8, 2, 0xE0, 0,   8, 2, 0x10,  // packets: chained colour, then matte
-                     130, 9, 9, 9,    130, 9,           // row 1
-                     130, 0, 0, 0,    130, 0}),         // row 0
-              Bytes(b.begin() + 104, b.end()));
+    EXPECT_EQ(pic_join(kColourMattePackets, {130, 9, 9, 9, 130, 9,    // row 1
+                                             130, 0, 0, 0, 130, 0}),  // row 0
+              pic_body(b));
     // Three channels: one packet and no matte.
     write_image(file.path, 2, 1, 2, 3, Pattern::kFlat, 1);
     const Bytes c = read_bytes(file.path);
-    EXPECT_EQ((Bytes{0, 8, 2, 0xE0, 129, 7, 47, 87}), Bytes(c.begin() + 104, c.end()));
+    EXPECT_EQ(pic_join(kColourPacket, {129, 7, 47, 87}), pic_body(c));
 }
 
 TEST(PicFile, FiveChannelsAreRefused) {
@@ -101,9 +116,9 @@
 TEST(PicFileDeathTest, CorruptRunLengthEndsTheProcess) {
     const std::pair<Bytes, const char*> cases[] = {
         // A colour repeat of 3 in a row of 2.
-        {{0, 8, 2, 0xE0, 130, 1, 2, 3}, "RGB: byteindex 3 != cols 2\n"},
+        {pic_join(kColourPacket, {130, 1, 2, 3}), "RGB: byteindex 3 != cols 2\n"},
         // Colour fine, then a matte repeat of 3.
-        {{1, 8, 2, 0xE0, 0, 8, 2, 0x10, 129, 1, 2, 3, 130, 7}, "MATTE: byteindex 3 != cols 2\n"},
+        {pic_join(kColourMattePackets, {129, 1, 2, 3, 130, 7}), "MATTE: byteindex 3 != cols 2\n"},
     };
     for (const auto& [rest, message] : cases) {
         TempFile file(".pic");
@@ -117,15 +132,12 @@
 // picture within the allowance reads.
 TEST(PicFile, PictureFarLargerThanItsFileIsRefused) {
     auto flat = [](int cols, int lines) {
-        Bytes rest = {1, 8, 2, 0xE0, 0, 8, 2, 0x10};
         const uint8_t hi = uint8_t(cols >> 8), lo = uint8_t(cols);
+        const Bytes row = {128, hi, lo, 1, 2, 3, 128, hi, lo, 4};  // colour, then matte
+        Bytes rest = kColourMattePackets;
         for (int y = 0; y < lines; ++y)
-            for (uint8_t v : {uint8_t(128), hi, lo, uint8_t(1), uint8_t(2), uint8_t(3),
-                              uint8_t(128), hi, lo, uint8_t(4)})
-                rest.push_back(v);
-        Bytes b = pic_file(0, 0, rest);
-        b[92] = hi, b[93] = lo, b[94] = uint8_t(lines >> 8), b[95] = uint8_t(lines);
-        return b;
+            for (uint8_t v : row) rest.push_back(v);
+        return pic_file(cols, lines, rest);
     };
     TempFile file(".pic");
     write_bytes(file.path, flat(16000, 16000));
